CancelledCreationsChangeNothing in the symbol tool tests can pass without testing what it claims to test. If the rubber band misses the rectangle, the command still answers 0 and changes nothing. The "No to the question" and "name cancelled" cases then succeed although no dialog has appeared. The empty band case checks neither the written document nor the undo history, and the case of the tool without symbols leaves out the undo history. The test should fail when the expected question or name entry does not come, and every backed-out case should confirm that the document and undo history are untouched.

The loop in CancelledCreationsChangeNothing starts a band around the one rectangle, prepares answers for the dialogs and runs ID_SYMBOL_CREATE. It then checks that the command answers 0, that Written() equals before and that CanUndo() is false. All three hold after a real cancellation, but they also hold when the command never reaches the dialogs. The prepared answers do not close that gap: ModalScript is documented to fail on a dialog that no step takes, whereas a step that is never used is probably no failure.

Suppose the band selects nothing in the "name cancelled" case. DoCommand answers 0, the bytes are the same and there is nothing to undo, so the present checks pass although neither the question nor the name entry was offered. With the new checks the message "Make symbol with this object ?" is found 0 times in modal.seen where 1 is expected, and modal.Count() > 2 is false where nameAsked is true. The case then fails twice, and the trace names it.

In a proper run of the same case, seen holds the title and message of the question and then at least the title of the name dialog. TimesAsked gives 1 and Count() is above 2, as expected. For "No to the question" the box contributes its two entries and no other dialog follows, so Count() > 2 is false and matches nameAsked. I compare against 2 rather than demand an exact total for the name entry, because ModalScript promises a title for every dialog but a message only for message boxes.

I look the question up by its text and do not rely on a bare count for it. The wording is what distinguishes one surrounded object from several, and the same string now feeds both the matching rule and the lookup, so the two cannot drift apart. Running the name dialog through Script and pressing its Cancel button would also prove that it opened. That changes how the dialog is cancelled, though, and the test only needs to know that it was offered.

The Case struct has a typeName field that is false in both rows and that the loop never reads; the loop decides from c.answer == wxID_YES instead. I turn the field into nameAsked, with true for the row that answers yes. It then drives both the preparation of the cancel answer and the expectation afterwards, so each row states which dialogs belong to it.

The comment above the test promises that every way of backing out leaves the bytes and the undo history alone, but the later cases fall short of that. The empty band only checks the answer 0 and that no dialog was offered. The symbol tool without symbols compares the bytes but not the undo history. ExpectUntouched makes both comparisons in one place, and all the cases call it. For the empty band, a stray undo entry passes today and is caught afterwards.

I also check band->Finished() in the loop and for the empty band. A band whose input was not played to the end says nothing about what it surrounds, and for the empty band this matters most: the absence of a question is the expected result there, so no dialog can prove that the selection ran. Finished() compares the next step with the number of steps, and a step is counted before it acts, so it is true as soon as the final release has been sent.

All of this stays inside the test and its fixture, and no expectation about the program becomes weaker. SCOPED_TRACE replaces the c.what suffix on the individual checks, so a failure inside ExpectUntouched names its case too. The rectangle is added without an undo entry, since AddRect passes false for undoable, so CanUndo() should stay false through the whole test. I still have to check by running it that the name dialog adds its title to seen as the ModalScript header describes.

@@ -85,6 +85,18 @@
             // wording of the question leaves the dialog unanswered by this rule.
             return box && box->GetMessage() == message;
         };
+    }
+    // How many of the dialogs offered to `modal` asked exactly `message`.
+    static int TimesAsked(const ModalScript& modal, const wxString& message)
+    {
+        return static_cast<int>(std::count(modal.seen.begin(), modal.seen.end(), message));
+    }
+    // After a command that was backed out of: the document is written as in `before`, and there is
+    // nothing to undo.
+    void ExpectUntouched(const std::string& before) const
+    {
+        EXPECT_EQ(Written(), before);
+        EXPECT_FALSE(canvas->CanUndo());
     }
     static ModalScript::Run Type(const wxString& text)
     {
@@ -285,20 +297,27 @@
     struct Case
     {
         const char* what;
-        int answer;    // to the question
-        bool typeName; // false: the name entry is cancelled
+        int answer;     // to the question
+        bool nameAsked; // whether the name entry follows; it is then cancelled
     };
-    const Case cases[] = {{"No to the question", wxID_NO, false}, {"name cancelled", wxID_YES, false}};
+    const Case cases[] = {{"No to the question", wxID_NO, false}, {"name cancelled", wxID_YES, true}};
+    // With one object surrounded, the question reads "this object", not "those objects".
+    const wxString question = "Make symbol with this object ?";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto band = Band({10, 10}, {60, 60});
         ModalScript modal;
-        // With one object surrounded, the question reads "this object", not "those objects".
-        modal.Answer(c.answer, Question("Make symbol with this object ?"), 1);
+        modal.Answer(c.answer, Question(question), 1);
         // The name dialog only comes after a yes, and here it is cancelled.
-        if (c.answer == wxID_YES) modal.Answer(wxID_CANCEL, ModalScript::Is<wxTextEntryDialog>(), 1);
-        EXPECT_EQ(canvas->DoCommand(ID_SYMBOL_CREATE, 0, 0, nullptr), 0) << c.what;
-        EXPECT_EQ(Written(), before) << c.what;
-        EXPECT_FALSE(canvas->CanUndo()) << c.what;
+        if (c.nameAsked) modal.Answer(wxID_CANCEL, ModalScript::Is<wxTextEntryDialog>(), 1);
+        EXPECT_EQ(canvas->DoCommand(ID_SYMBOL_CREATE, 0, 0, nullptr), 0);
+        // A band that missed the object would also give 0 and change nothing, so the dialogs
+        // themselves must have come.
+        EXPECT_TRUE(band->Finished());
+        EXPECT_EQ(TimesAsked(modal, question), 1);
+        // The question counts as two, its title and its message; the name dialog comes on top.
+        EXPECT_EQ(modal.Count() > 2, c.nameAsked);
+        ExpectUntouched(before);
     }
     // An empty band selects nothing: no question at all.
     {
@@ -306,7 +325,9 @@
         auto band = Band({200, 200}, {250, 250});
         ModalScript modal;
         EXPECT_EQ(canvas->DoCommand(ID_SYMBOL_CREATE, 0, 0, nullptr), 0);
+        EXPECT_TRUE(band->Finished());
         EXPECT_EQ(modal.Count(), 0);
+        ExpectUntouched(before);
     }
     // The symbol tool without symbols says so and places nothing.
     ModalScript modal;
@@ -315,7 +336,7 @@
     modal.Answer(wxID_OK, ModalScript::TitleIs("Symbol Object"), 1);
     EXPECT_EQ(canvas->AddObject(ID_TOOL_SYMBOL, nullptr), 0);
     EXPECT_EQ(modal.Count(), 2);
-    EXPECT_EQ(Written(), before);
+    ExpectUntouched(before);
 }
 
 // The ghost pen is blue; the page and the rectangles' own black outlines have none.
